Storing, loading, measuring and hashing a decimal does far more arithmetic than it needs. The value already holds its digits in base-10^9 limbs. Even so, the code joins them into one 128-bit integer and takes that apart again with repeated 128-bit divisions, in places one decimal digit at a time. This work runs for every decimal that is written, read or hashed, so wide values pay heavily. Rework these paths to use the limbs as they stand. Stored bytes, lengths, loaded values, error results and hash inputs must stay exactly as they are today.

A decimal in st_VARDATA is already split: m_arDecimalData holds base-10^9 limbs, least significant first, and m_bValid says how many count. The stored form of 4 or more bytes is normally made of the same limbs, four bytes each. So writing or reading one should be close to a copy. Instead, the present code goes through a 128-bit integer and then recovers the limbs by dividing.

DigitCount shows the cost best. It divides a u128 by 10 until nothing is left, so a value of 36 digits takes 36 divisions. On a 64-bit target, a 128-bit division is usually a library call rather than one instruction. BytesByDigits needs that count for every value without a declared precision, both when CalcBinLen measures the value and when FormatBin writes it.

The same detour appears in three more places. FormatBin takes m % LIMB and m /= LIMB for each group, although each result is a limb it was given. LoadBin reads limbs, joins them into m and hands m to SetLoaded, which always makes four rounds of a remainder and a division. HashOfDecimal strips fraction zeros one digit per round and later splits m into limbs again for wide values.

I want to keep the multiplications and remove the divisions. Joining limbs with Magnitude is only a few multiply-and-add steps, and the range checks in FormatBin read most clearly on one integer, so m stays there. What changes is that no path recovers limbs from m when the limbs are already at hand.

For the digit count, only the highest nonzero limb matters, because every limb below it contributes exactly nine digits. UsedLimbs finds that limb, and comparing it with TalvorPowers10 gives its own digits. CTalvorDecimal::CalcValidDigit also promises a count of significant digits, but whether it counts trailing zeros as I need still has to be checked. A small local count is safer, since stored lengths depend on it.

Take limbs {5, 2} with m_bValid 2, which is 2000000005. The present DigitCount divides ten times and returns 10. The new one finds two used limbs, sees that the top limb 2 has one digit, and returns 9 + 1, again 10. That is past LARGE_DIGITS, so BytesByDigits still returns LIMB_BYTES times m_bValid, which is 8 bytes.

There is a trap in that last return. It uses m_bValid, not the number of limbs that are really in use. If a value carries a zero limb on top, the two differ, and switching to UsedLimbs would shorten its stored form. That might look like an improvement, but it would change stored lengths, so I keep m_bValid there. For up to 8 digits the lowest limb is the whole magnitude, so the comparisons with Capacity can use that limb directly.

In FormatBin the limb branch can write m_arDecimalData[i] as it is, with one condition. A declared precision may ask for more groups than the value has limbs, and limbs above m_bValid may hold stale data. Those groups therefore have to be written as zero, as the division produced them. Precision 36 with limbs {5, 2} must still give groups 5, 2, 0, 0. The binary branch still writes m itself and stays as it is.

One difference lies outside the contract. The division would have normalised a limb of 10^9 or more, and a direct copy does not. The header defines the limbs as base 10^9, so a caller that passes such a limb is already wrong. Probably none exists, but the places that fill limbs by hand are worth a look.

On loading, the limb case puts each group into a local array after the same check against LIMB, and SetLoaded copies the array while tracking the highest nonzero limb. The array starts at zero, so a shorter form leaves the upper limbs zero. The binary case covers at most 8 bytes, so its value fits 64 bits and ordinary 64-bit division splits it. The largest, 18446744073709551615, becomes limbs 709551615, 446744073 and 18, so three limbs are enough. Nothing is written to lpValue before all input is read, and the error path keeps its place and its result.

The hash needs the most care, because equal numbers must still reach the same input. Stripping has to remove the trailing zeros, but no more of them than nScale. I can count them from the limbs: each zero limb at the bottom is nine zeros, and the first nonzero limb shows the rest. Then whole limbs move down, and one pass from the top divides by the remaining power of ten. The remainder in that pass is below 10^8, so remainder times LIMB plus a limb stays below 10^17 and fits 64 bits.

With limbs {0, 1500} and scale 11, the value is 15. The present loop runs eleven rounds, each with a remainder and a division, and ends at m 15 with scale 0. The new code counts 9 + 2 zeros, drops one limb, divides 1500 by 100, and also arrives at 15 with scale 0. For 1.50, which is limb 150 at scale 2, both ways give 15 at scale 1. CTalvorDecimal::Clean promises the same stripping, but its cost per digit would still have to be checked. The hash probably runs once per row in joins, so I prefer a pass whose cost I know.

Stripping must not touch the caller's value, which is const, so it works on a local copy of the record. Zero returns before that, which also guarantees that the search for the first nonzero limb ends. The wide branch at the end of HashOfDecimal then reads the limbs of that copy instead of dividing m. The copy may keep a zero limb on top after the division, but that only adds a zero entry to arLimbs, and FoldLimbs drops zero entries at the top.

The signatures of the public functions stay as they are, so CalcBinLen, when st_VARDATA calls it for a decimal, returns the same lengths. Tests should pin the stored bytes for limbs {5, 2} with no declared precision and with precision 36, including zero groups when the upper limbs are stale. They should also pin the 8-byte binary load of 18446744073709551615. For hashing, 1.50 against 1.5, 15 written with eleven fraction zeros against the int 15, and a 36-digit integer against the same number with a negative scale cover the stripping and the wide branch.

@@ -57,30 +57,42 @@
     return m - 1;
 }
 
-int DigitCount(u128 m)
+// Limbs up to the highest one that is not zero; 0 for zero. m_bValid may
+// count zero limbs above it.
+int UsedLimbs(const st_VARDATA* v)
+{
+    int n = v->m_bValid;
+    while (n > 0 && v->m_arDecimalData[n - 1] == 0) --n;
+    return n;
+}
+
+int DigitCount(const st_VARDATA* v)
 {
     // Zero has no digits, and the callers rely on that.
-    int n = 0;
-    while (m != 0) {
-        m /= 10;
-        ++n;
-    }
-    return n;
+    int nLimbs = UsedLimbs(v);
+    if (nLimbs == 0) return 0;
+    // Only the top limb needs counting: every limb below it stands for nine digits.
+    UINT uTop = (UINT)v->m_arDecimalData[nLimbs - 1];
+    int nDigits = 1;
+    while (nDigits < DIGITS_PER_LIMB && uTop >= (UINT)TalvorPowers10[nDigits]) ++nDigits;
+    return (nLimbs - 1) * DIGITS_PER_LIMB + nDigits;
 }
 
 // L of a value without a declared precision, by its digit count.
-int BytesByDigits(u128 m, int nValid)
+int BytesByDigits(const st_VARDATA* v)
 {
     const int SMALL_DIGITS = 3, MEDIUM_DIGITS = 5, LARGE_DIGITS = 8;
-    int nDigits = DigitCount(m);
+    int nDigits = DigitCount(v);
     // Zero takes no data bytes, so it is stored as the flag and scale bytes alone.
     if (nDigits == 0) return 0;
+    // Up to 8 digits, the lowest limb is the whole magnitude.
+    UINT uLow = (UINT)v->m_arDecimalData[0];
     // Three digits can still pass one byte: 300 is above 255, so it needs 2.
-    if (nDigits <= SMALL_DIGITS) return m <= Capacity(1) ? 1 : 2;
-    if (nDigits <= MEDIUM_DIGITS) return m <= Capacity(2) ? 2 : 3;
-    if (nDigits <= LARGE_DIGITS) return m <= Capacity(3) ? 3 : 4;
-    // Past 8 digits, the length follows the limb count instead of the digits.
-    return LIMB_BYTES * nValid;
+    if (nDigits <= SMALL_DIGITS) return uLow <= Capacity(1) ? 1 : 2;
+    if (nDigits <= MEDIUM_DIGITS) return uLow <= Capacity(2) ? 2 : 3;
+    if (nDigits <= LARGE_DIGITS) return uLow <= Capacity(3) ? 3 : 4;
+    // Past 8 digits, the length follows m_bValid instead of the digits.
+    return LIMB_BYTES * v->m_bValid;
 }
 
 void PutLittleEndian(LPBYTE p, unsigned long long v, int nBytes)
@@ -114,20 +126,29 @@
 
 bool FitsPrecision(const st_VARDATA* v, int nPrecision) { return Magnitude(v) <= Capacity(DataBytes(nPrecision)); }
 
-void SetLoaded(st_VARDATA* v, BYTE bSign, int nScale, u128 m)
-{
-    // Clears the value before it is filled, so no stale limbs remain above the new magnitude.
+// Writes the limbs of a 64-bit magnitude, least significant first: three at
+// most. Limbs above its highest digit are left as they are.
+void SplitLimbs(unsigned long long ullValue, UINT* arLimbs)
+{
+    for (int i = 0; ullValue != 0; ++i) {
+        arLimbs[i] = (UINT)(ullValue % LIMB);
+        ullValue /= LIMB;
+    }
+}
+
+// Fills v from TALVOR_DECIMAL_LIMBS limbs, least significant first.
+void SetLoaded(st_VARDATA* v, BYTE bSign, int nScale, const UINT* arLimbs)
+{
+    // Clears the value before it is filled, so nothing of its old content remains.
     memset(&v->m_bSign, 0, sizeof(st_VARDATA) - 4 - sizeof(int));
     v->m_vt = TALVOR_VT_DECIMAL;
     v->m_bSign = bSign;
     v->m_bScale = (signed char)nScale;
     int nValid = 0;
-    // Splits the magnitude into limbs, least significant first, and tracks the highest limb that
-    // is not zero.
+    // Copies the limbs and tracks the highest one that is not zero.
     for (int i = 0; i < TALVOR_DECIMAL_LIMBS; ++i) {
-        v->m_arDecimalData[i] = (int)(m % LIMB);
-        m /= LIMB;
-        if (v->m_arDecimalData[i] != 0) nValid = i + 1;
+        v->m_arDecimalData[i] = (int)arLimbs[i];
+        if (arLimbs[i] != 0) nValid = i + 1;
     }
     // A zero magnitude still keeps one valid limb, so m_bValid is never 0.
     v->m_bValid = (BYTE)(nValid == 0 ? 1 : nValid);
@@ -187,17 +208,50 @@
     return true;
 }
 
+// Trailing decimal zeros of a value that is not 0. Each zero limb at the
+// bottom is nine of them; the first limb that is not zero shows the rest.
+int TrailingZeroDigits(const st_VARDATA* v)
+{
+    int nLimb = 0;
+    while (v->m_arDecimalData[nLimb] == 0) ++nLimb;
+    int nZeros = nLimb * DIGITS_PER_LIMB;
+    for (UINT u = (UINT)v->m_arDecimalData[nLimb]; u % 10 == 0; u /= 10) ++nZeros;
+    return nZeros;
+}
+
+// Divides the limbs by 10^nDigits in place, for a value that is not 0 and
+// ends in at least nDigits zeros. The scale is left to the caller.
+void DropZeroDigits(st_VARDATA* v, int nDigits)
+{
+    int nSkip = nDigits / DIGITS_PER_LIMB;
+    int nLimbs = UsedLimbs(v) - nSkip;
+    // Whole zero limbs go by moving the others down.
+    for (int i = 0; i < nLimbs; ++i) v->m_arDecimalData[i] = v->m_arDecimalData[i + nSkip];
+    v->m_bValid = (BYTE)nLimbs;
+    const unsigned long long ullDivisor = (unsigned long long)TalvorPowers10[nDigits % DIGITS_PER_LIMB];
+    unsigned long long ullRest = 0;
+    // The rest is below 10^8, so t stays below 10^17 and 64 bits are enough.
+    for (int i = nLimbs - 1; i >= 0 && ullDivisor > 1; --i) {
+        unsigned long long t = ullRest * LIMB + (UINT)v->m_arDecimalData[i];
+        v->m_arDecimalData[i] = (int)(t / ullDivisor);
+        ullRest = t % ullDivisor;
+    }
+}
+
 long long HashOfDecimal(const st_VARDATA* v)
 {
-    u128 m = Magnitude(v);
+    if (UsedLimbs(v) == 0) return (long long)talvorfixed::HashOfWhole(0);
+    st_VARDATA stDigits = *v;
     int nScale = v->m_bScale;
-    if (m == 0) return (long long)talvorfixed::HashOfWhole(0);
     // Strips trailing fraction zeros, so 1.50 and 1.5 reach the same branch with the same m and
     // scale.
-    while (nScale > 0 && m % 10 == 0) {
-        m /= 10;
-        --nScale;
-    }
+    if (nScale > 0) {
+        int nZeros = TrailingZeroDigits(v);
+        int nStrip = nZeros < nScale ? nZeros : nScale;
+        if (nStrip > 0) DropZeroDigits(&stDigits, nStrip);
+        nScale -= nStrip;
+    }
+    u128 m = Magnitude(&stDigits);
     // What a long long or a double can equal hashes as they do.
     const unsigned long long MAGNITUDE_2_63 = 1ULL << 63;
     unsigned long long ullSmall = 0;
@@ -222,12 +276,12 @@
     int n = nShift;
     unsigned long long ullCarry = 0;
     // Each limb times the factor, plus the carry from the limb below, splits into a stored limb
-    // and a new carry. The loop runs until both m and the carry are used up.
-    while (m != 0 || ullCarry != 0) {
-        unsigned long long t = (unsigned long long)(m % LIMB) * ullFactor + ullCarry;
+    // and a new carry. The loop runs until both the limbs and the carry are used up.
+    for (int i = 0; i < stDigits.m_bValid || ullCarry != 0; ++i) {
+        unsigned long long ullLimb = i < stDigits.m_bValid ? (UINT)stDigits.m_arDecimalData[i] : 0;
+        unsigned long long t = ullLimb * ullFactor + ullCarry;
         arLimbs[n++] = t % LIMB;
         ullCarry = t / LIMB;
-        m /= LIMB;
     }
     unsigned long long h = FoldLimbs(arLimbs, n);
     // A fraction that remains cannot equal any integer; its scale joins in.
@@ -251,7 +305,7 @@
     // Precision 0, or any value above 36, counts as undeclared, and the length then comes from the
     // digit count.
     if (nPrecision >= 1 && nPrecision <= PRECISION_OF_FOUR_LIMBS) return CalcBinLen(nPrecision);
-    return BytesByDigits(Magnitude(lpValue), lpValue->m_bValid) + 2;
+    return BytesByDigits(lpValue) + 2;
 }
 
 int CTalvorDecimalBin::GetBinLen(const BYTE* lpData)
@@ -274,7 +328,7 @@
         nBytes = DataBytes(nPrecision);
         if (m > Capacity(nBytes)) return 0;
     } else {
-        nBytes = BytesByDigits(m, lpValue->m_bValid);
+        nBytes = BytesByDigits(lpValue);
     }
     if (nBytes + 2 > nLen) return 0;
     BYTE bFlag = TALVOR_DECIMAL_BIN_SCALE | (BYTE)nBytes;
@@ -290,10 +344,11 @@
         if (nBytes >= LIMB_BYTES) bFlag |= TALVOR_DECIMAL_BIN_BINARY;
         PutLittleEndian(p, (unsigned long long)m, nBytes);
     } else {
-        // Otherwise each 4-byte group holds one limb, least significant first.
+        // Otherwise each 4-byte group holds one limb, least significant first. Limbs past m_bValid
+        // may be stale, so their groups are written as zero.
         for (int i = 0; i < nBytes / LIMB_BYTES; ++i) {
-            PutLittleEndian(p + i * LIMB_BYTES, (unsigned long long)(m % LIMB), LIMB_BYTES);
-            m /= LIMB;
+            UINT uLimb = i < lpValue->m_bValid ? (UINT)lpValue->m_arDecimalData[i] : 0;
+            PutLittleEndian(p + i * LIMB_BYTES, uLimb, LIMB_BYTES);
         }
     }
     lpBuffer[0] = bFlag;
@@ -317,12 +372,13 @@
         lpValue->m_vt = TALVOR_VT_NULL;
         return TALVOR_ERROR_DECIMAL_LOAD;
     }
-    u128 m = 0;
+    // Limbs the stored form does not reach stay zero.
+    UINT arLimbs[TALVOR_DECIMAL_LIMBS] = {0};
     // Mirrors the choice FormatBin makes when writing: below 4 bytes the data is binary, and at 4
     // or 8 bytes it is binary only when the flag says so.
     bool bBinary = nBytes < LIMB_BYTES || ((bFlag & TALVOR_DECIMAL_BIN_BINARY) && (nBytes == LIMB_BYTES || nBytes == 2 * LIMB_BYTES));
     if (bBinary) {
-        m = GetLittleEndian(p, nBytes);
+        SplitLimbs(GetLittleEndian(p, nBytes), arLimbs);
     } else {
         for (int i = nBytes / LIMB_BYTES - 1; i >= 0; --i) {
             unsigned long long ullLimb = GetLittleEndian(p + i * LIMB_BYTES, LIMB_BYTES);
@@ -332,10 +388,10 @@
                 lpValue->m_vt = TALVOR_VT_NULL;
                 return TALVOR_ERROR_DECIMAL_LOAD;
             }
-            m = m * LIMB + ullLimb;
+            arLimbs[i] = (UINT)ullLimb;
         }
     }
-    SetLoaded(lpValue, bSign, nScale, m);
+    SetLoaded(lpValue, bSign, nScale, arLimbs);
     // The precision comes back from the length alone, so a value stored in 8 bytes loads with
     // precision 18.
     lpValue->m_bPrecison = (BYTE)PrecisionOfBytes(nBytes);
